A stream that win::fopen opens for reading in text mode cannot report its position: ftell fails with EINVAL, so a reader of a script has no place to come back to. Let ftell give the position in the text as the reader sees it, with CR LF counted as one character, and let fseek with SEEK_SET return to that position. Other relative seeks and seeks from the end stay refused.

TextSeek accepts one request, offset 0 with SEEK_SET, and answers everything else with EINVAL. The C library implements ftell on a cookie stream by calling the seek callback with offset 0 and SEEK_CUR, so ftell returns -1 on these streams. A non-zero SEEK_SET offset that reaches the callback is refused as well. The cause is that text_reader_c holds only the file and pending_cr, so nothing knows how much text has been handed out. The game opens its scripts with "rt", so this is the stream those readers get.

The position has to count filtered characters, not bytes of the file. Take a file holding "ab", CR LF, "cd", CR LF, which is 8 bytes and 6 characters of text. After one fgets the library has probably buffered all 6 characters and 3 of them are unread. It subtracts those 3 from what the callback reports. Today the callback fails and ftell gives -1. With a count of delivered characters the callback reports 6 and ftell gives 3, the start of "cd". Reporting the byte offset would give 8 minus 3, which is 5, while "cd" starts at byte 4. TextRead therefore adds its out count to a position kept in the reader.

Going back cannot pass the offset straight to the underlying file either. Byte 3 of the example is the LF of the first line, so a raw seek to 3 would deliver that LF a second time. I rewind and read the text again through TextRead until the position matches. For offset 3 this consumes 4 bytes, and the next character is the "c". A table of line offsets would avoid the second reading, but it is more state than small script files justify. Reading one character at a time is acceptable here, because TextRead already takes its input through fgetc.

A target past the end of the text fails with EINVAL. By then the underlying file has moved, although the library may still hold its old buffer, so I put the reader back at its previous position and keep the first errno. A pending CR needs no special care: it is not counted until it is delivered, and the second reading meets it again. Negative offsets, SEEK_END and non-zero SEEK_CUR offsets keep failing with EINVAL, which fits the C rule that a text stream is sought only to 0 or to a value from ftell. The rewind to 0 does what it does now. The header's remark that text reads seek to 0 only will understate what works, and it should be widened separately.

A test should read one line of a CR LF file, check that ftell gives 3 for the example, read on, seek back and get "cd" again. It should repeat this with a position beyond the stream's buffer, because the library may serve a small offset by seeking to 0 and reading forward. It should also check that seeking well past the end fails and that the next line can still be read afterwards.

@@ -47,6 +47,8 @@
     std::FILE* file = nullptr;
     // A CR read at the end of the last chunk, not yet known to come before an LF.
     bool pending_cr = false;
+    // Characters given out since the start of the text, a CR LF counted as one.
+    off64_t position = 0;
 };
 
 ssize_t TextRead(void* _cookie, char* _buffer, size_t _size)
@@ -88,21 +90,53 @@
     }
     if (out == 0 && std::ferror(reader->file))
         return -1;
+    reader->position += static_cast<off64_t>(out);
     return static_cast<ssize_t>(out);
 }
 
+// Offsets of a filtered stream do not match the file's, so a position is reached by reading the
+// text again from its start. A position past the end is refused (EINVAL).
+bool MoveTo(text_reader_c* _reader, off64_t _target)
+{
+    if (std::fseek(_reader->file, 0, SEEK_SET) != 0)
+        return false;
+    _reader->pending_cr = false;
+    _reader->position = 0;
+    while (_reader->position < _target)
+    {
+        char skipped;
+        const ssize_t count = TextRead(_reader, &skipped, 1);
+        if (count == 0)
+            errno = EINVAL;
+        if (count <= 0)
+            return false;
+    }
+    return true;
+}
+
 int TextSeek(void* _cookie, off64_t* _offset, int _whence)
 {
-    // Offsets of a filtered stream do not match the file's; only the rewind is meaningful.
+    // The position can be asked for (ftell) and gone back to; no other move is meaningful.
     auto* reader = static_cast<text_reader_c*>(_cookie);
-    if (*_offset != 0 || _whence != SEEK_SET)
+    if (*_offset == 0 && _whence == SEEK_CUR)
+    {
+        *_offset = reader->position;
+        return 0;
+    }
+    if (*_offset < 0 || _whence != SEEK_SET)
     {
         errno = EINVAL;
         return -1;
     }
-    if (std::fseek(reader->file, 0, SEEK_SET) != 0)
+    const off64_t previous = reader->position;
+    if (!MoveTo(reader, *_offset))
+    {
+        // A failed seek leaves the stream where it was.
+        const int error = errno;
+        MoveTo(reader, previous);
+        errno = error;
         return -1;
-    reader->pending_cr = false;
+    }
     return 0;
 }
 
